The three reminder lines hold at most 30 characters. Typing past that is refused with a message, but text that is pasted or dropped in can be longer. The field shows it in full, and the surplus is lost without a word when the reminder is saved. The user should find out at the moment of inserting: the line goes back to 30 characters by shortening the inserted text, what was already there is kept, and the usual message "Es sind nur 30 Zeichen möglich." appears. That message should also belong to the reminder window, not stand without a parent.

Each reminder line gets a `TextFieldGuard` with a typing limit of `kReminderLineLength`, which is 30. The guard measures only typed characters: it drops the one that would make the text too long and runs the callback that shows the message. Its interface says plainly that pasted text is not measured. A pasted or dropped text of any length therefore lands in the field whole, provided the code page can hold it.

The loss comes later, because `applyReminderForm` cuts each line to 30 characters when the form goes into the record. The comment beside the guard says that the limit told to the user and the stored length stay equal. That is true of the number, but a user who pastes is never told it. The field shows a complete sentence, saving succeeds, and the reminder later appears with its end missing.

The obvious alternative is `setMaxLength` on the line edit. It would shorten a paste, but silently, so the user would still have to notice the missing end alone. The `inputRejected` signal could announce it, but a validator's refusal raises that signal too, so a character outside the code page would produce a message about length. Checking only on saving comes too late to know which part was just inserted. I therefore react to `textEdited`, which follows user input but not `setText`, so filling the fields from the program raises no message.

Which characters go matters as well. Right after an insertion the cursor stands behind the inserted text, so the surplus can be taken from directly before the cursor. Take a line of 20 characters with 15 pasted at its start. Today the field holds 35 characters and saving keeps the first 30, so the last 5 characters of the user's earlier text disappear. With the new handling the cursor is at 15 and the excess is 5, so positions 10 to 14 are removed. The first 10 pasted characters and all 20 earlier ones remain.

For a paste of 40 characters into an empty field, the cursor is at 40, the excess is 10, and the characters from position 30 on are removed. The first 30 remain, which is exactly what the cut on saving keeps today, except that the user now sees it and is told. If the line is already full and nothing is selected, the whole inserted text is removed and the cursor returns to where it was.

One case needs a fallback: if the line was already over the limit before the input, the cursor can stand closer to the start than the excess is long. Subtracting would give a negative position, so the surplus then comes off the end, as on saving. This should be rare, since saving stores at most 30 characters. Restoring the line through `setText` emits no further `textEdited`, so the handler does not call itself. It does clear the field's undo history, which I accept, because undo could otherwise step back to the text that was too long.

The message itself needs a small correction. The typing callback calls `kz::ui::error` without a parent, so the box belongs to no window and may open behind the reminder window. Both paths should use one helper that passes the window. The wording and the title "Hinweis" stay as they are, so typing a character too many gives the same message as before. I shorten the line before showing the box, so the field is already correct while the user reads it.

A test should insert 40 characters into an empty line and expect the first 30 plus one message, then insert 15 at the start of a 20-character line and expect the earlier text intact at the end. `QLineEdit::insert` emits `textEdited`, so neither needs the clipboard. An insertion that ends at exactly 30 characters should bring no message, and neither should a `setText` from the program. Typing past the limit should still bring exactly one message, because the guard drops the character before the field changes.

@@ -30,6 +30,31 @@
 // save closes the window only after the write has succeeded and the main window has been
 // refreshed.
 constexpr int kHelpContext = 1000;
+
+// The one message for a typed character and for an inserted text over the limit. The window is
+// the parent, so the box belongs to it and opens in front of it.
+void tellLineLimit(QWidget *window)
+{
+    kz::ui::error(QStringLiteral("Es sind nur 30 Zeichen möglich."), QStringLiteral("Hinweis"), window);
+}
+
+// Brings a line back to the limit after an insertion. The cursor then stands behind the inserted
+// text, so the surplus is taken from before it and the text that was there already is kept.
+void fitToLineLimit(QLineEdit *edit, QWidget *window)
+{
+    QString text = edit->text();
+    const int excess = int(text.size()) - kReminderLineLength;
+    if (excess <= 0)
+        return;
+    // Only a line that was too long before the input can have the cursor nearer to the start than
+    // the excess; it loses its end, as on saving.
+    const int cursor = edit->cursorPosition();
+    const int cutAt = cursor >= excess ? cursor - excess : kReminderLineLength;
+    text.remove(cutAt, excess);
+    edit->setText(text);
+    edit->setCursorPosition(cutAt);
+    tellLineLimit(window);
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -50,10 +75,10 @@
         edit->setObjectName(QLatin1String(name));
         edit->setMinimumWidth(260);
         // The guard uses the same constant as the cut in applyReminderForm, so the limit told to
-        // the user and the stored length stay equal.
-        kz::widgets::TextFieldGuard::install(edit)->setTypingLimit(kReminderLineLength, [] {
-            kz::ui::error(QStringLiteral("Es sind nur 30 Zeichen möglich."), QStringLiteral("Hinweis"));
-        });
+        // the user and the stored length stay equal. It measures typed characters only; pasted and
+        // dropped text is fitted by fitToLineLimit.
+        kz::widgets::TextFieldGuard::install(edit)->setTypingLimit(kReminderLineLength,
+                                                                   [this] { tellLineLimit(this); });
         grid->addWidget(edit, row, 1, 1, 4);
         return edit;
     };
@@ -105,6 +130,10 @@
     navigation->add({Edit1, Edit2, Edit3, CheckBox2});
     navigation->add(RxSpinEdit1, kz::widgets::FieldNavigation::Enter);
 
+    // textEdited fires for the user's input only, so filling the fields in prepare never brings
+    // the message.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { fitToLineLimit(edit, this); });
     // toggled also fires for changes made in code, but not when setChecked leaves the state as it
     // was.
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm3::CheckBox2Click);
